When an option maps names to values, the help, the manual page and the completion cannot present its choices properly. A type name such as `TEXT:value in {csv->0,tsv->1} OR {0,1}` is cut into pieces like `csv->0` and `tsv->1} OR {0`, which no user can type. Please list the names that a user writes, here `csv` and `tsv`, and leave out the values that they stand for. Where a type name holds several lists in braces, read each list by itself, and list a repeated choice once. A plain list such as `TEXT:{csv,tsv}` must keep giving `csv` and `tsv`.

`choices_in` gets the type name of an option as one string and has to find the allowed values in it. It takes everything between the first `{` and the last `}` and splits that at commas. This suits exactly one shape, a single list of plain words such as `TEXT:{csv,tsv}`. CLI11 checks also write other shapes into the type name, and for those the function returns pieces of punctuation instead of choices.

The important case is a mapping. `CLI::CheckedTransformer` describes itself as the map with an arrow between name and value, followed by `OR` and a second list with the bare values. The type name is then something like `TEXT:value in {csv->0,tsv->1} OR {0,1}`. `CLI::Transformer` writes the map alone, so its type name has arrows but just one list. Checks that are combined with `|` can also leave more than one list in braces.

With the first of these strings, the present code cuts out `csv->0,tsv->1} OR {0,1` and splits it into `csv->0`, `tsv->1} OR {0` and `1`. These are three choices, so `are_few` holds and `row.value` becomes `csv->0|tsv->1} OR {0|1`. Help, manual page and completion all take their rows from `OptionRow`, so the fault probably reaches all three. It is worst in the completion, which would offer words that the parser rejects.

The count goes wrong as well. A mapping of five names `a` to `e` onto 0 to 4 has four commas in each of its two lists, which makes nine pieces today. Nine is above the limit of 8, so the row falls back to `TEXT` although there are only five names to show. Once only the names count, `row.value` is `a|b|c|d|e`. The limit itself stays as it is, but its comment should say what is counted for a mapping.

I split the work in two. `braced_in` walks through the type name and returns the text of each outermost pair of braces, and `choices_in` then splits each of these texts at commas. For a piece with an arrow, the part before `->` is the choice and the part after it is remembered in `meanings`. A later piece without an arrow that equals a remembered meaning is skipped. For the example, `braced_in` gives `csv->0,tsv->1` and `0,1`, the choices are `csv` and `tsv`, and `row.value` is `csv|tsv`.

A simpler way would be to stop at the first `}` and ignore the rest of the type name. That handles the mapping, because the list of bare values comes second. However, it loses real choices when two lists are alternatives: `TEXT:({a,b}) OR ({c})` should give `a`, `b` and `c`, not just the first two. Reading all the lists and dropping only the known meanings covers both cases. I also prefer this to turning off the description of the check where the option is defined, since that would have to be repeated for each mapped option.

I count the depth of the braces instead of searching for the next `}`, because the present code keeps a choice such as `a{1}` whole in `{a{1},b}`, and that should not get worse. A `}` without an opening brace is ignored, and a `{` that is never closed gives no list, so `TEXT:{csv` still has no choices. An empty pair of braces also gives none, as it does today, because `std::getline` fails at once on an empty stream.

Skipping meanings hides input that the parser may accept, since a checked mapping also allows the bare value. I think that is right here, because the names are what the author of the option wants people to write, and the numbers are often just the values of an enum. A name that equals its own meaning is still listed, because a piece with an arrow is never skipped as a meaning. Repeats are dropped by looking in `choices` before adding, so a word that two lists share appears once, in its first place.

A plain list keeps its order and its words. The exceptions are a plain value that itself contains `->`, which is now cut at the arrow, and a value given twice in one list, which now appears once. Both are unlikely for words typed on a command line, but it still has to be checked that no option of the program has such a value.

A test can build a `CLI::App`, add options with different checks and look at `OptionRow::of`. It should pin down `csv` and `tsv` as choices and `csv|tsv` as the value, both for `CLI::IsMember` and for a checked mapping. It should also cover the mapping of five names, where the value changes from the type name to the joined names, and two member checks combined with `|` that share a word. A mapping with nine names should still show only the type name.

@@ -2,12 +2,14 @@
  * Reads CLI11 options and subcommands into plain rows for the help and the manual page. A row
  * holds the names with their dashes, the text, whether the option is positional, required or
  * repeatable, and the value shown after the names. Only options and verbs with a group are listed,
- * since CLI11 hides those whose group is empty. wrapped() breaks text at spaces for both outputs.
+ * since CLI11 hides those whose group is empty. The choices are read from the type name, to which
+ * the checks of an option add their lists. wrapped() breaks text at spaces for both outputs.
  */
 #include "OptionRow.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -20,19 +22,53 @@
   return all;
 }
 
-// A check adds what it asks for to the name of the type: TEXT:{csv,tsv}.
+bool contains(std::vector<std::string> const& texts, std::string const& text)
+{
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts within the outermost braces, in their order: "{a,b} OR {c}" gives "a,b" and "c".
+// Braces within others stay in the text, and a "{" that is never closed gives no text.
+std::vector<std::string> braced_in(std::string const& type)
+{
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < type.size(); ++at)
+  {
+    if (type[at] == '{' && depth++ == 0)
+      begin = at + 1;
+    else if (type[at] == '}' && depth > 0 && --depth == 0)
+      texts.push_back(type.substr(begin, at - begin));
+  }
+  return texts;
+}
+
+// A check adds what it asks for to the name of the type: TEXT:{csv,tsv}. One that maps names to
+// values adds both, and then the values again: TEXT:value in {csv->0,tsv->1} OR {0,1}. Either
+// gives csv and tsv, since the names are what users write.
 std::vector<std::string> choices_in(std::string const& type)
 {
-  std::size_t const begin = type.find('{');
-  std::size_t const end = type.rfind('}');
   std::vector<std::string> choices;
-  if (begin == std::string::npos || end == std::string::npos)
-    return choices;
-  // Takes the text between the first "{" and the last "}" and splits it at commas:
-  // "TEXT:{csv,tsv}" gives csv and tsv.
-  std::istringstream list(type.substr(begin + 1, end - begin - 1));
-  for (std::string choice; std::getline(list, choice, ',');)
-    choices.push_back(choice);
+  // The values that names stand for, which are not listed as choices themselves.
+  std::vector<std::string> meanings;
+  for (std::string const& text : braced_in(type))
+  {
+    std::istringstream list(text);
+    for (std::string choice; std::getline(list, choice, ',');)
+    {
+      std::size_t const arrow = choice.find("->");
+      if (arrow != std::string::npos)
+      {
+        meanings.push_back(choice.substr(arrow + 2));
+        choice.erase(arrow);
+      }
+      else if (contains(meanings, choice))
+        continue;
+      if (!contains(choices, choice))
+        choices.push_back(choice);
+    }
+  }
   return choices;
 }
 }
@@ -58,8 +94,8 @@
   row.choices = choices_in(type);
   // A verb has too many classes of checks to name them all.
   bool const are_few = !row.choices.empty() && row.choices.size() <= 8;
-  // Up to 8 choices show as "csv|tsv"; otherwise the type name up to its first ":" is shown, such
-  // as "TEXT" of "TEXT:{...}".
+  // Up to 8 choices show as "csv|tsv", where only the names of a mapping count; otherwise the type
+  // name up to its first ":" is shown, such as "TEXT" of "TEXT:{...}".
   row.value = are_few ? joined(row.choices, "|") : type.substr(0, type.find(':'));
   return row;
 }
